On aarch64, the NEON rotation blends a single pixel at a time. Each call loads four samples, spreads one pixel's bytes over a whole vector and returns one 32-bit value, so most of the vector width goes unused, although the scaling kernels beside it already work on groups of pixels. Make the NEON rotation blend several neighbouring destination pixels together where their samples lie inside the source, and keep areas of one flat colour cheap. Rotated images must keep exactly the bits they have today, including the edges, the fill and the zero fourth byte.

`RotateNeon` hands `BlendNeon` to `RotateRowsWith`, so the vector code runs at most once per destination pixel. Inside `BlendNeon`, `widen` duplicates one pixel and stretches its four bytes to 32-bit lanes, so a full register holds a single pixel. The result then goes through two narrowings and a lane read back to a general register. With so little work per call, much of the cost is probably moving values in and out of vectors, not blending.

The per-pixel interface is what forces this. A callback that receives two row pointers and two fractions and returns a `uint32_t` cannot combine neighbours, however good its arithmetic is. The shared kernel header already offers `RotateRowsBySpans`, which finds per row the stretch whose four samples all lie inside the source and passes that stretch to a callback as a start point and a count. That is the interface a vector kernel needs, and using it also avoids an inside check for each pixel of that stretch.

An alternative is to keep `RotateRowsWith` and only make `BlendNeon` shorter, for example by using 16-bit lanes. That would save a few instructions but would still produce one pixel per call, so I prefer to change the shape of the work. I also do not want a span search of my own in this kernel, because the shared one already settles its bounds with exact integer points.

The arithmetic needs care, because the results must not change. The present code multiplies by `65536 - fx`, and when `fx` is 0 that weight is 65536, which does not fit a 16-bit lane. That is a good reason for the 32-bit lanes it uses now. To hold two pixels in each register I need 16-bit inputs, so I rewrite `a * (65536 - f)` as `a * (65535 - f) + a`. The factor `65535 - f` is simply the bitwise complement of `f` in 16 bits.

The rewritten numerator is equal to the old one, not an approximation, and the shift by 16 still comes after the full sum. The largest sum is 255 times 65536, which is 16711680 and below 2^24, so the 32-bit products cannot overflow. The horizontal step truncates before the vertical step, exactly as `top` and `bottom` do today, so rounding happens at the same two points.

Take one byte with upper samples 200 and 100, both lower samples 50, `fx` 32768 and `fy` 16384. The present lines compute 200 * 32768 + 100 * 32768 = 9830400 for the top, which shifts down to 150, and the bottom is 50. The last step gives 150 * 49152 + 50 * 16384 = 8192000, which is 125. The new form computes 200 * 32767 + 100 * 32768 + 200, again 9830400, and then 150 * 49151 + 50 * 16384 + 150, again 8192000, so the byte is still 125.

The other telling input is a fraction of 0. With samples 200 and 100 and `fx` 0, the present code multiplies 200 by 65536 and gets 200 back. The new code multiplies 200 by 65535, adds 200 and gets the same 13107200, hence 200. Without that final addition the sum would be 13107000, which shifts down to 199, so this is the easiest place for a mistake to hide.

I take four points per step. Their positions still have to be worked out in scalar code, because each point can lie on a different source row and NEON has no gather load. Each point needs two 8-byte loads, one for the pair on its row and one for the pair on the row below. Zipping these pairs gives vectors of top-left, top-right, bottom-left and bottom-right samples, which are then blended two pixels at a time.

Flat colour deserves its own check. `RotatePixel`, which `RotateRowsWith` uses, skips the blend when the four samples are equal, and its comment says that this covers most of the attitude ball. Blending everything would be correct but would give up that saving. The comparison needed is the one `SameColumnsNeon` already makes on two rows, so I move it into a small helper that both use. When all four points pass it, the top-left samples are the answer; otherwise the whole group is blended, which gives an equal-sample point its own colour anyway.

Two details affect the fourth byte. The present function masks its result with `kPixelColorMask`, because the spare bytes pass through the arithmetic like the others. I apply that mask to the group after both the flat and the blended branch, so a non-zero spare byte in the source never reaches the output. If spare bytes differ while the colours agree, the comparison fails and the blend runs, which costs time but leaves the colour right.

A stretch may be shorter than four points or leave up to three at its end. Those go through `BlendInside`, the header's scalar blend for a point whose samples are all inside, and it continues from the `sx` and `sy` that the group loop has already advanced. Edge pixels and fill move to the span walker, whose inline sampler is documented as following the same rules as `RotateSample`. I rely on that here, and a comparison test should confirm it. The byte widening in `HorizontalNeon` is the same operation the new blend needs, so both share one helper and the scaling arithmetic does not change.

A test should rotate the same source with `PixelKernel::Neon` and `PixelKernel::Portable` and require identical 32-bit pixels. It should cover widths that leave every remainder modulo four, angles such as 0 and 90 degrees as well as oblique ones, and sources too small to have an inner stretch. The source should mix flat areas with noise and carry non-zero spare bytes, and the fill should differ from the image colours. An existing comparison of `sameColumns` between the kernels would also protect the shared comparison helper.

@@ -10,6 +10,11 @@
 namespace kivu::detail {
 namespace {
 
+// The eight bytes of two pixels, each in a 16-bit lane.
+inline uint16x8_t WidenNeon(uint32x2_t pixels) {
+  return vmovl_u8(vreinterpret_u8_u32(pixels));
+}
+
 // Two destination pixels at a time: their left and right source pixels widened to 16 bits and
 // multiplied with (X - rx) and rx, the products of a byte added in 32 bits.
 void HorizontalNeon(const uint32_t* row, const ScaleSetup& s, uint32_t* h, int from, int to) {
@@ -18,8 +23,8 @@
     const size_t k = size_t(j);
     const uint32x2_t leftPixels = {row[s.left[k]], row[s.left[k + 1]]};
     const uint32x2_t rightPixels = {row[s.right[k]], row[s.right[k + 1]]};
-    const uint16x8_t l = vmovl_u8(vreinterpret_u8_u32(leftPixels));
-    const uint16x8_t r = vmovl_u8(vreinterpret_u8_u32(rightPixels));
+    const uint16x8_t l = WidenNeon(leftPixels);
+    const uint16x8_t r = WidenNeon(rightPixels);
     // The weights lie as (X - rx, rx) pairs: taken apart, eight of each.
     const uint16x8x2_t w = vld2q_u16(weights + 8 * k);
     const uint32x4_t first = vmlal_u16(vmull_u16(vget_low_u16(l), vget_low_u16(w.val[0])), vget_low_u16(r),
@@ -59,6 +64,11 @@
   VerticalPortable(ha, hb, w, out, j, to);
 }
 
+// All ones in each lane whose four samples are one colour, else zero.
+inline uint32x4_t OneColourNeon(uint32x4_t tl, uint32x4_t tr, uint32x4_t bl, uint32x4_t br) {
+  return vandq_u32(vandq_u32(vceqq_u32(tl, tr), vceqq_u32(bl, br)), vceqq_u32(tl, bl));
+}
+
 // Four columns at a time: three comparisons of four pixels, their lanes weighed 1, 2, 4 and 8 and added.
 void SameColumnsNeon(const uint32_t* a, const uint32_t* b, int n, uint64_t* bits) {
   std::fill(bits, bits + SameColumnWords(n), 0);
@@ -69,9 +79,7 @@
     uint64_t word = 0;
     for (int k = 0; k < 64; k += 4) {
       const uint32x4_t a0 = vld1q_u32(a + c + k), b0 = vld1q_u32(b + c + k);
-      const uint32x4_t same = vandq_u32(
-          vandq_u32(vceqq_u32(a0, vld1q_u32(a + c + k + 1)), vceqq_u32(b0, vld1q_u32(b + c + k + 1))),
-          vceqq_u32(a0, b0));
+      const uint32x4_t same = OneColourNeon(a0, vld1q_u32(a + c + k + 1), b0, vld1q_u32(b + c + k + 1));
       word |= uint64_t{vaddvq_u32(vandq_u32(same, weights))} << k;
     }
     bits[c / 64] = word;
@@ -79,22 +87,63 @@
   SameColumnsTail(a, b, c, n, bits);
 }
 
-// The blend with the bytes of a pixel side by side in 32-bit lanes; every product stays below 2^24.
-uint32_t BlendNeon(const uint32_t* upper, const uint32_t* lower, uint32_t fx, uint32_t fy) {
-  auto widen = [](uint32_t p) {
-    return vmovl_u16(vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(p)))));
-  };
-  const uint32x4_t top =
-      vshrq_n_u32(vmlaq_n_u32(vmulq_n_u32(widen(upper[0]), 65536 - fx), widen(upper[1]), fx), 16);
-  const uint32x4_t bottom =
-      vshrq_n_u32(vmlaq_n_u32(vmulq_n_u32(widen(lower[0]), 65536 - fx), widen(lower[1]), fx), 16);
-  const uint32x4_t value = vshrq_n_u32(vmlaq_n_u32(vmulq_n_u32(top, 65536 - fy), bottom, fy), 16);
-  const uint8x8_t bytes = vmovn_u16(vcombine_u16(vmovn_u32(value), vdup_n_u16(0)));
-  return vget_lane_u32(vreinterpret_u32_u8(bytes), 0) & kPixelColorMask;
+// (a (65536 - f) + b f) >> 16 in each lane. The weight 65536 (f = 0) does not fit 16 bits: a is multiplied
+// with ~f, which is 65535 - f, and added once more. Every sum stays below 2^24.
+inline uint16x8_t LerpNeon(uint16x8_t a, uint16x8_t b, uint16x8_t f) {
+  const uint16x8_t g = vmvnq_u16(f);
+  const uint32x4_t low =
+      vmlal_u16(vmull_u16(vget_low_u16(a), vget_low_u16(g)), vget_low_u16(b), vget_low_u16(f));
+  const uint32x4_t high = vmlal_high_u16(vmull_high_u16(a, g), b, f);
+  return vshrn_high_n_u32(vshrn_n_u32(vaddw_u16(low, vget_low_u16(a)), 16), vaddw_high_u16(high, a), 16);
+}
+
+// The blend of two points, each with its own pair of fractions.
+inline uint8x8_t BlendNeon(uint32x2_t tl, uint32x2_t tr, uint32x2_t bl, uint32x2_t br, const uint16_t* fx,
+                           const uint16_t* fy) {
+  const uint16x8_t across = vcombine_u16(vld1_dup_u16(fx), vld1_dup_u16(fx + 1));
+  const uint16x8_t down = vcombine_u16(vld1_dup_u16(fy), vld1_dup_u16(fy + 1));
+  const uint16x8_t top = LerpNeon(WidenNeon(tl), WidenNeon(tr), across);
+  const uint16x8_t bottom = LerpNeon(WidenNeon(bl), WidenNeon(br), across);
+  return vmovn_u16(LerpNeon(top, bottom, down));
+}
+
+// A stretch of points whose samples all lie inside the source, four at a time; four points that each
+// read one colour take it as it is.
+void BlendStretchNeon(const PixelRows& source, const RotateSteps& steps, uint32_t* out, int64_t sx,
+                      int64_t sy, int count) {
+  int x = 0;
+  for (; x + 4 <= count; x += 4) {
+    uint32x2_t upper[4], lower[4];
+    uint16_t fx[4], fy[4];
+    for (int k = 0; k < 4; ++k, sx += steps.dxc, sy += steps.dxs) {
+      const int row = int(sy >> 16);
+      upper[k] = vld1_u32(source.Row(row) + (sx >> 16));
+      lower[k] = vld1_u32(source.Row(row + 1) + (sx >> 16));
+      fx[k] = uint16_t(sx & 0xFFFF);
+      fy[k] = uint16_t(sy & 0xFFFF);
+    }
+    const uint32x4_t tl = vcombine_u32(vzip1_u32(upper[0], upper[1]), vzip1_u32(upper[2], upper[3]));
+    const uint32x4_t tr = vcombine_u32(vzip2_u32(upper[0], upper[1]), vzip2_u32(upper[2], upper[3]));
+    const uint32x4_t bl = vcombine_u32(vzip1_u32(lower[0], lower[1]), vzip1_u32(lower[2], lower[3]));
+    const uint32x4_t br = vcombine_u32(vzip2_u32(lower[0], lower[1]), vzip2_u32(lower[2], lower[3]));
+    uint32x4_t pixels = tl;
+    if (vminvq_u32(OneColourNeon(tl, tr, bl, br)) == 0) {
+      const uint8x8_t first =
+          BlendNeon(vget_low_u32(tl), vget_low_u32(tr), vget_low_u32(bl), vget_low_u32(br), fx, fy);
+      const uint8x8_t second = BlendNeon(vget_high_u32(tl), vget_high_u32(tr), vget_high_u32(bl),
+                                         vget_high_u32(br), fx + 2, fy + 2);
+      pixels = vreinterpretq_u32_u8(vcombine_u8(first, second));
+    }
+    vst1q_u32(out + x, vandq_u32(pixels, vdupq_n_u32(kPixelColorMask)));
+  }
+  for (; x < count; ++x, sx += steps.dxc, sy += steps.dxs)
+    out[x] = BlendInside(source, sx, sy);
 }
 
 void RotateNeon(const PixelRows& source, const PixelRows& rotated, const RotateSteps& steps, uint32_t fill) {
-  RotateRowsWith(source, rotated, steps, fill, BlendNeon);
+  RotateRowsBySpans(source, rotated, steps, fill, [&](uint32_t* out, int64_t sx, int64_t sy, int count) {
+    BlendStretchNeon(source, steps, out, sx, sy, count);
+  });
 }
 
 }  // namespace
